The launch benchmark reports the idle memory of the shell's process tree only as totals. When PSS goes up, or when an engine switch lowers it, nothing says whether the change is in the shell itself, in a page renderer or in one of the engine's helper processes. I want the idle PSS split by process type, with the number of processes of each type. It should appear next to the idle benchmark's result and, at the end, for each engine switch measured, compared with the run without switches. Existing totals and the present table must stay as they are.

The benchmark walks the shell's process tree and adds the `Pss:` value of each process's `smaps_rollup` to `m.pssKb`. That addition is the point where the information is lost: the loop knows which process the value belongs to, but `Memory` has room only for two sums, `pssKb` and `ownKb`. Everything reported later can only be as detailed as those two numbers.

That matters because the tool exists to judge the engine's switches. Each candidate was measured on its own, and the shell keeps `--enable-low-end-device-mode` because it saves memory. A total can show that a switch saves something, but not where. A saving in the renderer probably grows with the number of pages, while a saving in the shell's own process happens once, so the two deserve different weight.

The split therefore has to be made where the PSS is read. I give `Memory` a map, `byType`, from a process type to a small `TypeShare` holding a process count and a PSS sum. The loop fills it right beside the existing addition, from the same `value`. The types of one measurement therefore add up exactly to its `pssKb`, and the total itself is computed as before.

The next question is what to call a process. The executable name is a poor key, because the engine's children probably share one helper binary. The engine does pass `--type=` to its children, with values such as renderer or utility, and `/proc/<pid>/cmdline` exposes it. The root has no such argument and is the process the benchmark started, so comparing `pid` with `root` is enough to call it `shell`. A descendant without the argument goes under `other` rather than being dropped, since dropping it would break the sum.

The command line needs some care. The kernel separates arguments with NUL bytes, but a process that rewrites its title, as the engine's forked children probably do, can leave them joined by spaces. I turn NUL into a space and read the result word by word, so both forms parse alike. The word has to begin with `--type=`, so `--utility-sub-type=` cannot match by accident. For example, a helper started with `--type=renderer` followed by `--lang=en` gives `renderer` in either form.

Processes can also disappear between the walk of the tree and the reading of their files. If `smaps_rollup` yields no `Pss:` line, the process contributes nothing to the total today, and I want it left out of the count too. Filling the map inside the `Pss:` branch gives that without an extra check. If only the command line can no longer be read, the text is empty and the process lands in `other`, with its PSS still counted.

I considered splitting the distinct physical pages as well, and decided against it. `ownKb` counts each page once for the whole tree, and a page mapped by both the shell and a renderer has no single owner. Any split would either count such pages twice or need a rule for assigning them. PSS already divides shared pages among the processes that map them, so it can be added up by type, and it does not need root.

For the idle benchmark I put the split into the label rather than into counters. The set of types is known only after a run, and it may differ between the software renderer and the OpenGL path, so counters named after types would give the two arguments different columns. The `pss_MB` and `own_MB` counters keep their names and values, and whoever reads them gets what they get today. The visible difference is that this benchmark now carries a label.

Take a tree with a shell process at 150000 kB and one renderer at 90000 kB. Today the benchmark shows `pss_MB` at about 234.4, since the sum is 240000 kB. With the split, the counter has the same value and the label reads `renderer 1x 87.9 MB, shell 1x 146.5 MB`. The order is alphabetical because the map sorts its keys, so repeated runs are easy to compare by eye.

For the switches I print a second table after the existing one instead of widening the first. The first has one row per switch and ends in a long verdict, so a varying number of type columns would make it unreadable. The new one has one row per switch and type, with the count, the PSS and the difference from the run without switches. `main` calls it directly after `printSwitchTable`, and the earlier table keeps its text.

Each count and PSS in that table is a median over the runs of a switch. A type that is missing from a run has to enter the median as zero, otherwise a helper that appeared once would look permanent. With renderer values of 0, 90000 and 92000 kB over three runs, the median is 90000 kB, which prints as 87.9. Medians taken per type need not add up to the median of the totals, so I print a sentence saying so under the table.

A type that a switch removes is the most interesting row, so the rows cannot come from that switch's own measurements alone. I collect the types over all the results and skip a row only when both this switch and the reference have nothing for it. If the reference has a renderer at 90000 kB in every run and `--single-process` has none, the row shows 0 processes, 0.0 MB and a difference of -87.9. Leaving it out would hide exactly what the switch did.

The reference can also be absent, for instance when a benchmark filter selects a single switch. Subtracting zero would then present the whole figure as growth. I look the reference up with `find` and also require that it holds runs, because an entry may exist with an empty vector. Without a usable reference the difference column shows a dash, and a switch with an empty vector gets no rows at all.

This is a measuring tool, so I would check it by properties rather than by fixed figures. In the idle benchmark, the sizes in the label should add up to `pss_MB` within rounding, and `shell` should appear exactly once with `1x`. In the type table, the rows of the reference should differ from themselves by `+0.0`. A run filtered to one switch other than the reference should show dashes. The comment at the top describes what the tool reports, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // Start-up cost of the real shell: launch to DOMContentLoaded of the main window's page,
-// the memory of the shell's whole process tree once idle, and that memory under each of the
-// web engine's low-memory switches alone (a table at the end, with what the shell keeps).
+// the memory of the shell's whole process tree once idle with its split by process type, and
+// that memory under each of the web engine's low-memory switches alone (two tables at the end:
+// the totals with what the shell keeps, and the split by process type).
 // Needs a display; without DISPLAY it re-runs itself under a private Xvfb. Run as root for
 // the "own" figures (they read page frame numbers).
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -173,11 +175,50 @@
   return tree;
 }
 
+// What a process of the tree is: "shell" for the root, the engine's own --type= for its
+// children (renderer, utility, ...), "other" for a process without one.
+std::string processType(pid_t pid, pid_t root) {
+  if (pid == root) return "shell";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string cmdline = text.str();
+  // NUL separates the arguments, but a process that rewrites its title may join them with
+  // spaces: both read the same way here.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  std::istringstream args(cmdline);
+  const std::string key = "--type=";
+  std::string arg;
+  while (args >> arg) {
+    if (arg.size() > key.size() && arg.compare(0, key.size(), key) == 0)
+      return arg.substr(key.size());
+  }
+  return "other";
+}
+
+// What the processes of one type hold together.
+struct TypeShare {
+  int processes = 0;
+  long pssKb = 0;
+};
+
 struct Memory {
   long pssKb = 0;  // Pss summed over the tree: shared pages divided among every process
                    // of the machine that maps them, other programs' engines included
   long ownKb = 0;  // the tree's distinct physical pages: its PSS with nothing else running
+  std::map<std::string, TypeShare> byType;  // pssKb split by processType()
 };
+
+// The split by process type on one line: "renderer 1x 87.9 MB, shell 1x 146.5 MB".
+std::string typeSummary(const Memory& m) {
+  std::string text;
+  for (const auto& [type, share] : m.byType) {
+    char size[48];
+    std::snprintf(size, sizeof size, " %dx %.1f MB", share.processes, share.pssKb / 1024.0);
+    text += (text.empty() ? "" : ", ") + type + size;
+  }
+  return text;
+}
 
 // Reads smaps_rollup for Pss and pagemap for the physical pages (page frame numbers need
 // root; without them ownKb stays 0).
@@ -194,6 +235,9 @@
       if (key == "Pss:") {
         rollup >> value >> unit;
         m.pssKb += value;
+        TypeShare& share = m.byType[processType(pid, root)];
+        ++share.processes;
+        share.pssKb += value;
         break;
       }
       rollup.ignore(1 << 12, '\n');
@@ -278,6 +322,7 @@
   }
   state.counters["pss_MB"] = static_cast<double>(m.pssKb) / 1024.0;
   state.counters["own_MB"] = static_cast<double>(m.ownKb) / 1024.0;
+  state.SetLabel(typeSummary(m));
 }
 // Argument 1: software Qt Quick without GLX; 0: Qt's default OpenGL path.
 BENCHMARK(BM_IdleProcessTreePss)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -358,6 +403,50 @@
       "PSS on a machine where nothing else maps them.\n");
 }
 
+// The PSS of each switch by process type: the medians of its runs, a type that is missing
+// from a run counting as zero there.
+void printTypeTable() {
+  if (switchResults.empty()) return;
+  auto medians = [](const std::vector<Memory>& runs, const std::string& type) {
+    std::vector<long> processes, pss;
+    for (const Memory& m : runs) {
+      const auto it = m.byType.find(type);
+      const TypeShare share = it == m.byType.end() ? TypeShare{} : it->second;
+      processes.push_back(share.processes);
+      pss.push_back(share.pssKb);
+    }
+    return std::pair<long, double>(median(processes), median(pss) / 1024.0);
+  };
+  std::set<std::string> types;
+  for (const auto& [index, runs] : switchResults) {
+    for (const Memory& m : runs) {
+      for (const auto& [type, share] : m.byType) types.insert(type);
+    }
+  }
+  const auto ref = switchResults.find(0);
+  const bool hasRef = ref != switchResults.end() && !ref->second.empty();
+  std::printf("\n== The same PSS by process type (median of %d starts)\n", kRuns);
+  std::printf("%-24s %-14s %5s %9s %9s\n", "switch", "process type", "count", "PSS MB",
+              "PSS diff");
+  for (const auto& [index, runs] : switchResults) {
+    if (runs.empty()) continue;
+    for (const std::string& type : types) {
+      const auto [processes, pss] = medians(runs, type);
+      const double refPss = hasRef ? medians(ref->second, type).second : 0;
+      // A type that only the reference has stays: the switch did away with it.
+      if (processes == 0 && refPss == 0) continue;
+      std::printf("%-24s %-14s %5ld %9.1f", kCandidates[index].name, type.c_str(), processes,
+                  pss);
+      if (hasRef) {
+        std::printf(" %+9.1f\n", pss - refPss);
+      } else {
+        std::printf(" %9s\n", "-");
+      }
+    }
+  }
+  std::printf("Each type has its own median, so a switch's rows need not add up to its total.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +461,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   printSwitchTable();
+  printTypeTable();
   benchmark::Shutdown();
   fs::remove_all(workDir());
   return 0;
